The monster checks run their whole table of broken rules inside one test. When the place of one case no longer resolves, the test ends there and the cases after it do not run. A case also cannot be run alone, and one whose preparation fails is still checked, which adds a second, misleading failure. I want every case in the table to be a test of its own, named after its description, with its own unbroken content. A failed preparation should end that case before the check. No case and no expectation may be lost.

The table of broken rules lives inside `EachBrokenRuleIsReportedAtItsSourceLine`, and a loop at its end works through it. For each entry the loop resolves the expected place, breaks the content, runs `Check()`, restores `c` and looks for the message. To GoogleTest all of this is one test, so it has one name and one result, however many rules the table holds.

The first consequence is in the loop itself. `ASSERT_FALSE(where.empty())` returns from the test function, and its comment admits that the cases after it do not run. An empty place means that the table no longer fits the content, which can easily happen when the content is retuned. That is when I most want to know which of the other cases still hold, and that is when the loop stops telling me. An exception thrown from `breakIt` or `Check()` would cost the rest of the table in the same way.

The second consequence is less obvious. An `ASSERT` that fails inside a `breakIt` lambda returns from the lambda, not from the test. The loop then carries on and validates content that may not have been broken at all. The expected message is probably missing, so `EXPECT_NE(hit, errors.end())` adds a failure that looks like a fault in the validator, although only the preparation of the case went wrong.

Take the first entry, "an empty name form", which expects "name form 5 is empty" at kind 5. Suppose its place resolved to an empty string. Under the present loop the assertion fires during the first iteration, and no other entry is tried, down to the last one, "the demon mage's hand taken by his items". With one test per entry, `an_empty_name_form` fails alone and `the_demon_mage_s_hand_taken_by_his_items` still runs and reports its own result.

One smaller remedy would be to keep the loop and replace the assertion with an expectation and a `continue`. That rescues the later cases from an empty place, but not from an exception, and it still gives no way to run a single case. A value-parameterised test solves all of this together, because GoogleTest already builds a new fixture for each test, with its own folder and its own copy of the content.

The table therefore becomes the return value of a function, and `::testing::ValuesIn` turns its entries into parameters. I keep the element type local to that function, next to the comments that explain its fields, and obtain its name through `decltype` of the returned vector. Moving the type out to namespace level would also work, but it would separate the field comments from the constants and the table they refer to. The entries themselves stay as they are.

The function runs when the tests are registered, so I have to be sure that building the table needs no content. It does not: a `Place` holds only a kind of place, a number and a text, and the lambdas are stored without being called. `Resolve` and `breakIt` are reached only in the test body. I put this in the comment above the table, because a later entry that reads content while the table is built would move that work into registration.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and apostrophes. I turn every other character into an underscore, which needs `std::isalnum` and therefore `<cctype>`. The argument is cast to `unsigned char`, as that function requires. GoogleTest also refuses duplicate names, so a description now has to be unique, and the comment on `what` says so instead of speaking of a failure trace.

A failure should still show the description as it is written. Without help, GoogleTest would print a parameter of this type as raw bytes, which include the inside of a `std::function`. A small `PrintTo` writes `what` instead. Together with the test name this replaces `SCOPED_TRACE`, which existed only to tell the iterations of the loop apart.

In the test body the order of steps matters. The place must still be resolved in `Real()`, because a case may edit or erase the line it names. The source file name is checked next, as before, and then the content is broken. After that comes the new step: `ASSERT_FALSE(HasFatalFailure())` ends the case if an assertion inside `breakIt` has failed. The earlier `EXPECT_EQ` on the file name is not fatal, so a mismatch there does not prevent the validator check, just as it does not today.

Restoring `c` after each case is no longer needed, because the next case has a fixture of its own. This also affects `Put`. It remembers the bytes of each path in `written`, so that a later case rewrites only what differs from the one before. With one `Write()` for each case the folder always starts empty and that memory is never of use, so I remove it and keep the plain write. The comments on `Put`, on `Write()` and on `Real()` describe skipping and restoring, so they have to change too.

That simplification has a cost: each case now writes the whole content, including files it does not touch, where the loop could skip them. I accept this. Sharing a folder between cases would bring back the dependence of one case on another, and it would help little if a runner starts each test in its own process. For these cases the built content itself is still read only once per process, through the static in `Real()`.

The expectations must be exactly as strict as before. A hit still needs both the `says` text and an error that starts with `where + ": "`, and a miss still prints the place and the full list of errors. Additional faults remain allowed, since one change can break several rules. For `kInfoFolder` and `kUniquesFile` the place is still used as a path directly, because `FileOf` would cut it at a drive letter's colon.

The one visible change for whoever runs the tests is in the names. A filter on `EachBrokenRuleIsReportedAtItsSourceLine` will match nothing, and a filter on a part of a description that no other case shares will select that case alone. What I want to confirm afterwards is that the listing shows one test per table entry and that any of them passes when it is run by itself. That would show that no case relied on what an earlier one left behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -113,7 +114,7 @@
 };
 
 // Reads the build's output on the first call and keeps it for the rest of the run. It is const, so
-// the cases break a copy and take this one to restore it.
+// the cases break a copy and resolve their places in this one.
 const Content& Real() {
   static const Content real = [] {
     Content c;
@@ -209,18 +210,11 @@
     fs::create_directories(Folder());
   }
 
-  // Writes a file of the content folder, unless it holds that already (the
-  // cases change one file at a time).
-  std::map<fs::path, std::string> written;
+  // Writes a file of the content folder.
   void Put(const fs::path& path, const std::string& bytes) {
-    // A path seen for the first time gets an empty string here, which equals an empty file's
-    // bytes. The exists() test below is what makes such a file still get written once.
-    std::string& last = written[path];
-    if (last == bytes && fs::exists(path)) return;
     // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
-    // before the validator opens the file. Opening it truncates what an earlier case left.
+    // before the validator opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
-    last = bytes;
   }
 
   // Writes a table and its map side by side under the names the build uses, "X.dat" and
@@ -255,9 +249,8 @@
     return std::string(bmp.begin(), bmp.end());
   }
 
-  // Hands over the whole content each time and leaves it to Put to skip what has not changed.
-  // After a case is restored, the next call therefore rewrites the files that case broke as well
-  // as those the new case breaks.
+  // Writes the whole content, with the files a case left alone, because the folder of each test
+  // starts empty.
   void Write() {
     for (const auto& [name, bytes] : c.carried) Put(Folder() / name, bytes);
     Records("Monsters.dat", c.kinds, c.kindsMap, EncodeMonsterKind);
@@ -360,7 +353,10 @@
   return {first, end};
 }
 
-TEST_F(MonsterChecks, EachBrokenRuleIsReportedAtItsSourceLine) {
+// The broken rules, an entry a case; each becomes a test of its own below. The table is built when
+// the tests are registered, so it holds no content itself: a place is resolved and breakIt is
+// called only when the case runs.
+auto BrokenRules() {
   // The kinds and uniques that show a rule: the goblin archer 9 (a bow, arrows,
   // armour, a sword and potions carried), the goblin warrior 24 riding a
   // wolf, the goblin shaman 21 (a fire bolt, a heal found by condition 10, a
@@ -370,8 +366,8 @@
   // the case stays on the edge when the content is retuned. For TO 10 the kind without hit points
   // gets HPBase -40, and -40 + 4 x 10 is 0. A unique's delta is found the same way from its base
   // kind: HPBase 6 and TO 5 need -26.
-  const struct {
-    // Goes into the failure trace, so it should tell the cases apart.
+  struct Rule {
+    // Gives the case's test its name, so no two cases may read alike.
     const char* what;
     const char* source;  // the file the fault names
     // Where the fault is reported, which need not be what the case changes: several unique cases
@@ -379,13 +375,14 @@
     Place where;
     // Gets the fixture's content to change. The lambdas capture nothing; they can still use
     // kArcher and the others because these are constexpr and passed by value. A case may change
-    // several records, as the whole content is put back afterwards.
+    // several records, as each case has a copy of the content to itself.
     std::function<void(Content&)> breakIt;
     // A part of the message, with numbers as that message counts them: Names[4] is form 5 and
     // CondCode[1] is condition 2, but HEff[1] is effect 1 and Equipment[3] is slot 3. Attack codes
     // join two fields, so a SubTipe of 15 shows as code 115.
     const char* says;
-  } cases[] = {
+  };
+  std::vector<Rule> cases = {
       // Shape.
       {"an empty name form", "20-beasts.toml", KindAt(5), [](Content& c) { c.K(5).Names[4] = ""; },
        "name form 5 is empty"},
@@ -648,37 +645,52 @@
       {"the demon mage's hand taken by his items", "uniques.toml", UniqueAt(29),
        [](Content& c) { c.U(29).Items[4] = Fixed(12); }, "may fill slot 6"},
   };
-  // Kept apart from c, which is broken and restored in turn; real supplies both the expected
-  // places and the clean copy.
-  const Content& real = Real();
-  for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.what);
-    // Resolved in the unbroken content, because a case may edit or erase the very line it names:
-    // once "[8]" reads "[08]", looking it up in c would find nothing.
-    const std::string where = Resolve(real, cs.where);
-    // An empty place means that the table no longer fits the content. The ASSERT ends the whole
-    // test here, so the cases after it do not run.
-    ASSERT_FALSE(where.empty());
-    // For a folder or a whole file the place is a path already. Passing it through FileOf would
-    // cut it at a drive letter's colon and leave just "C".
-    const std::string file = cs.where.of == Place::kInfoFolder || cs.where.of == Place::kUniquesFile ? where
-                                                                                                      : FileOf(where);
-    // Checks the table itself: the record or line must still come from the source file the case
-    // claims.
-    EXPECT_EQ(fs::path(file).filename().string(), cs.source) << where;
-    cs.breakIt(c);
-    const auto errors = Check();
-    // Restored before the expectations, so the next case starts clean whatever they find. The
-    // record of written files is left as it is, for it describes the disk and not c.
-    c = real;
-    const auto hit = std::find_if(errors.begin(), errors.end(), [&](const std::string& e) {
-      return e.find(cs.says) != std::string::npos && e.rfind(where + ": ", 0) == 0;
-    });
-    // Other faults beside the expected one are allowed, since one change can break several rules.
-    // On failure the full list is printed, to show what was reported instead.
-    EXPECT_NE(hit, errors.end()) << "at " << where << "\n" << All(errors);
-  }
-}
+  return cases;
+}
+using BrokenRule = decltype(BrokenRules())::value_type;
+
+// What GoogleTest prints as the parameter of a failed case, in place of its raw bytes.
+void PrintTo(const BrokenRule& rule, std::ostream* os) { *os << rule.what; }
+
+// The name of a case's test. GoogleTest takes only letters, digits and underscores there, so "no
+// hit points" becomes "no_hit_points".
+std::string CaseName(const ::testing::TestParamInfo<BrokenRule>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+struct BrokenMonsterRule : MonsterChecks, ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(BrokenMonsterRule, IsReportedAtItsSourceLine) {
+  const BrokenRule& rule = GetParam();
+  // Resolved in the unbroken content, because a case may edit or erase the very line it names:
+  // once "[8]" reads "[08]", looking it up in c would find nothing.
+  const std::string where = Resolve(Real(), rule.where);
+  // An empty place means that the table no longer fits the content.
+  ASSERT_FALSE(where.empty());
+  // For a folder or a whole file the place is a path already. Passing it through FileOf would
+  // cut it at a drive letter's colon and leave just "C".
+  const bool whole = rule.where.of == Place::kInfoFolder || rule.where.of == Place::kUniquesFile;
+  const std::string file = whole ? where : FileOf(where);
+  // Checks the table itself: the record or line must still come from the source file the case
+  // claims.
+  EXPECT_EQ(fs::path(file).filename().string(), rule.source) << where;
+  rule.breakIt(c);
+  // An ASSERT that fails in breakIt leaves only the lambda. The content may then be unbroken, and
+  // checking it would blame the validator for a fault of the case.
+  ASSERT_FALSE(HasFatalFailure());
+  const auto errors = Check();
+  const auto hit = std::find_if(errors.begin(), errors.end(), [&](const std::string& e) {
+    return e.find(rule.says) != std::string::npos && e.rfind(where + ": ", 0) == 0;
+  });
+  // Other faults beside the expected one are allowed, since one change can break several rules.
+  // On failure the full list is printed, to show what was reported instead.
+  EXPECT_NE(hit, errors.end()) << "at " << where << "\n" << All(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealContent, BrokenMonsterRule, ::testing::ValuesIn(BrokenRules()), CaseName);
 
 }  // namespace
 }  // namespace mv::validate
